The checksum tests compare figures with real numbers only where srec_cat and python3 are installed. Elsewhere those tests are skipped. The test that compares formats only asks that the other formats agree with the Intel run, so a count, sum or CRC that is wrong in the same way for all of them goes unnoticed, and its 16-bit Intel figures have no independent reference. Please have the Intel figures for 8-bit and 16-bit ROMs of a 32-bit memory, with and without -byte, checked against independently computed values on machines without those tools, and keep the reader-based checks in place.

The weak spot is the format comparison. It runs the converter with -i, stores the figures in `intel`, asserts that there are four entries, and then requires the other formats to give the same map. The 16-bit half does the same with `intel16` and two entries. Nothing there says what any of those figures should be.

The comment above that test leans on Intel files that were checked against srec_cat elsewhere. The input here is its own, though, with .text at 0x100 and .data at 0x1000. The 16-bit Intel run is therefore a reference that is itself unverified. The figures are probably produced by code that the writers share, and a fault in shared code is exactly what a comparison between formats cannot reveal.

The second half of the problem is tooling. `REQUIRE_CHECKSUM_READERS` asks for srec_cat and python3, and the macro it relies on skips the test when they are missing, except under CI, where it fails. `expected_figures` also takes its CRC from `python_crc32`, so the expected line cannot be built without Python. On a developer machine without those programs, the tests that know the right numbers do not run.

What I need is a source of expected bytes that depends neither on the converter nor on an external reader. The shared test support already has one. `file_pieces` computes the bytes each ROM file receives for a run of memory words, together with their output addresses, and `reader_view` lays those pieces out where a reader of the records finds them. It also handles -byte addressing, so I do not have to invent a second model here.

The other missing piece is the CRC. I compute it bit by bit with the reflected polynomial 0xEDB88320, a start value of 0xFFFFFFFF and a final inversion, which is the CRC-32 that zlib defines. The loop is slow compared with a table, but these files hold a few hundred bytes at most, and a short loop is easier to check by eye.

I considered replacing the Python call with the local routine everywhere. That would remove an independent check, so I keep it: `expected_figures` still puts Python's CRC into the line, and it now also requires the bitwise result to agree. Whenever the tools are present, the local routine is verified against zlib on the same bytes that the test uses.

The formatting of the line moves into `figures_line`, which takes the CRC as an argument. The format string stays the same, with the address range, the padded count, the sum, its low 16 bits and the CRC. Both routes build their text in one place, so the reader-based tests and the model-based tests cannot drift apart in layout.

The model itself deserves an anchor too. In the test with four byte lanes, the bytes srec_cat returns are already compared with the lane in address order. I add a `same_bytes` comparison with the modelled file there, which checks addresses as well as contents, with and without -byte. If the model and the reader ever disagree, that failure names the addresses.

Take the 16-bit Intel run of the format comparison. `f0` receives 100 bytes from the 200 bytes of .text and 32 bytes from the 64 bytes of .data. A record holds 32 bytes, which is 16 memory words, so the .text records start at 0x100, 0x140, 0x180 and 0x1c0, and .data fits in one record at 0x1000. The expected line therefore begins with 00000100..0000101f and bytes=132. Under the present lines, a count of 131 shared by every format passes, because only the size of the map and the agreement between formats are tested. Under the new lines `intel16` has to equal the modelled map, so 131 fails.

For the 8-bit run of the same input, each file holds 50 plus 16 bytes. The range is 00000100..0000100f and the count is 66. Comparing whole maps also covers the names, so lanes swapped between `f0` and `f1` are caught through the sum or the CRC, provided the two lanes differ in content. I keep the two size assertions, because they give a plain message when a file is missing altogether.

The new test uses the three-section object, whose .const section lies above 64K at 0x12340. With 16-bit ROMs each file holds 100, 32 and 20 bytes, so the count is 152. Without -byte the highest address is 0x12353. With -byte the section starts at 0x91a0 and the highest address is 0x91b3. For 8-bit ROMs the count is 76, and the highest address is 0x12349, or 0x48d9 with -byte. These four combinations exercise the record layout and the narrower addressing together.

That test checks standard output and the map against the same expected figures, since both are meant to carry them. The files of one run hold equally many bytes, so the count needs no padding, and `modelled_figures` passes a width of 1. It also requires an empty standard error, because nothing in this input should give cause for a warning.

There is a C++ detail to respect. GoogleTest's `Test` class has a private member function called `Run`, and inside a `TEST_F` body that name hides the struct of the lane model. In the test body I therefore write `e2e::Run`, while the free helper functions can use the plain name.

I limit the model to Intel records and to 8-bit and 16-bit ROMs of a 32-bit memory. The other formats in the comparison inherit the check, because they must still equal the Intel maps. The comment above that test has to change, since its reference is now the model rather than a srec_cat check of a different input. The file's opening comment should also say that some of the figures are checked without any reader.

@@ -2,7 +2,9 @@
 // each checked against the bytes the output file gives back to a reader
 // (srec_cat, or the raw bytes of a Binary file), summed here and run through
 // Python's zlib.crc32 in address order; the runs without the option are
-// unchanged, and a run that fails shows no figures.
+// unchanged, and a run that fails shows no figures. The figures of Intel
+// files are also checked against the lane model of e2e_support.h and a CRC-32
+// computed here, which needs neither srec_cat nor Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,40 @@
 #define REQUIRE_CHECKSUM_READERS()                                                              \
     E2E_REQUIRE_TOOLS(have_tool("srec_cat") && have_tool("python3"),                            \
                       "srec_cat (srecord) or python3 is not installed")
+
+std::vector<uint8_t> in_address_order(const ByteMap& bytes) {
+    std::vector<uint8_t> in_order;
+    for (const auto& [address, byte] : bytes) in_order.push_back(byte);
+    return in_order;
+}
+
+// The CRC-32 of zlib, computed bit by bit (reflected polynomial 0xEDB88320,
+// start value and final inversion 0xFFFFFFFF), as eight lower-case hex digits.
+std::string bitwise_crc32(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", ~crc);
+    return digits;
+}
+
+// The figures text the manual describes, for a file whose data bytes a
+// reader finds at the addresses of `bytes`: lowest and highest address,
+// count, sum and its low 16 bits, and `crc`, the CRC-32 of the bytes in
+// address order; counts padded to `count_width` digits.
+std::string figures_line(const ByteMap& bytes, int count_width, const std::string& crc) {
+    uint32_t sum = 0;
+    for (const auto& [address, byte] : bytes) sum += byte;
+    char line[200];
+    std::snprintf(line, sizeof line, "%08x..%08x  bytes=%-*zu  sum=%08x (%04x)  crc32=%s",
+                  bytes.empty() ? 0u : bytes.begin()->first,
+                  bytes.empty() ? 0u : bytes.rbegin()->first, count_width, bytes.size(), sum,
+                  sum & 0xFFFFu, crc.c_str());
+    return line;
+}
 
 class E2eChecksum : public ::testing::Test {
 protected:
@@ -38,23 +74,13 @@
         return r.out.substr(0, 8);
     }
 
-    // The figures text the manual describes, for a file whose data bytes a
-    // reader finds at the addresses of `bytes`: count, lowest and highest
-    // address, sum and its low 16 bits, and the CRC-32 of the bytes in
-    // address order; counts padded to `count_width` digits.
+    // The figures line of `bytes` with Python's CRC-32, which the bitwise
+    // one of the checks without readers must agree with.
     std::string expected_figures(const ByteMap& bytes, int count_width) {
-        std::vector<uint8_t> in_order;
-        uint32_t sum = 0;
-        for (const auto& [address, byte] : bytes) {
-            in_order.push_back(byte);
-            sum += byte;
-        }
-        char line[200];
-        std::snprintf(line, sizeof line, "%08x..%08x  bytes=%-*zu  sum=%08x (%04x)  crc32=%s",
-                      bytes.empty() ? 0u : bytes.begin()->first,
-                      bytes.empty() ? 0u : bytes.rbegin()->first, count_width, in_order.size(), sum,
-                      sum & 0xFFFFu, python_crc32(in_order).c_str());
-        return line;
+        const std::vector<uint8_t> in_order = in_address_order(bytes);
+        const std::string crc = python_crc32(in_order);
+        EXPECT_EQ(bitwise_crc32(in_order), crc);
+        return figures_line(bytes, count_width, crc);
     }
 
     TempDir dir;
@@ -125,6 +151,33 @@
 std::string three_sections() {
     return "section .text paddr=0\n" + bytes_lines(TEXT) + "section .data paddr=0x1000\n" +
            bytes_lines(DATA) + "section .const paddr=0x12340\n" + bytes_lines(CONST);
+}
+
+// The sections of three_sections() (200, 64 and 40 bytes) for the lane model.
+std::vector<Run> three_section_runs() {
+    return {{0, TEXT}, {0x1000, DATA}, {0x12340, CONST}};
+}
+
+// What a reader finds in file `file` of Intel records (32 data bytes in a
+// full record), by the lane model.
+ByteMap modelled_file(const std::vector<Run>& runs, const Layout& layout, int file,
+                      bool byte_addressing) {
+    return reader_view(file_pieces(runs, layout, file, byte_addressing), 32, true);
+}
+
+// File name -> figures of every file of the layout, by the lane model. The
+// files of one range hold equally many bytes, so no count is padded.
+std::map<std::string, std::string> modelled_figures(const std::vector<Run>& runs,
+                                                    const Layout& layout,
+                                                    const std::vector<std::string>& names,
+                                                    bool byte_addressing) {
+    std::map<std::string, std::string> figures;
+    for (int k = 0; k < layout.files(); ++k) {
+        const ByteMap bytes = modelled_file(runs, layout, k, byte_addressing);
+        figures[names[static_cast<size_t>(k)]] =
+            figures_line(bytes, 1, bitwise_crc32(in_address_order(bytes)));
+    }
+    return figures;
 }
 
 // Byte k of every memory word (little-endian input, 8-bit lanes).
@@ -168,6 +221,9 @@
                 lane.insert(lane.end(), part.begin(), part.end());
             for (const auto& [address, byte] : bytes) in_order.push_back(byte);
             EXPECT_EQ(in_order, lane);
+            // The lane model puts the same bytes at the same addresses.
+            EXPECT_TRUE(same_bytes(
+                modelled_file(three_section_runs(), Layout(), k, byte_addressing), bytes));
             ASSERT_EQ(bytes.size(), 76u);
             EXPECT_EQ(bytes.begin()->first, 0u);
             EXPECT_EQ(bytes.rbegin()->first, byte_addressing ? 0x48d9u : 0x12349u);
@@ -310,11 +366,11 @@
     EXPECT_EQ(stdout_figures(r.out).at("app.s1"), expected);
 }
 
-// The same lanes in every format that carries 32-bit addresses give the same
-// figures as the Intel files checked against srec_cat above; so do QV-Tagged
-// (16-bit load addresses) and Motorola-S1 for data below 64K, with 16-bit
-// ROMs. Only the writers differ, so this checks the path from each writer
-// to its line.
+// The Intel files have the figures of the lane model, and the same lanes in
+// every format that carries 32-bit addresses give the same figures; so do
+// QV-Tagged (16-bit load addresses) and Motorola-S1 for data below 64K, with
+// 16-bit ROMs. Only the writers differ, so this checks the path from each
+// writer to its line.
 TEST_F(E2eChecksum, EveryFormatGivesTheSameFiguresForTheSameLanes) {
     write_coff(dir.file("app.out"), "section .text paddr=0x100\n" + bytes_lines(TEXT) +
                                         "section .data paddr=0x1000\n" + bytes_lines(DATA));
@@ -325,14 +381,49 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return stdout_figures(r.out);
     };
+    const std::vector<e2e::Run> runs = {{0x100, TEXT}, {0x1000, DATA}};
+    const std::vector<std::string> names = {"f0", "f1", "f2", "f3"};
     const auto intel = figures({"-i"});
     ASSERT_EQ(intel.size(), 4u);
+    EXPECT_EQ(intel, modelled_figures(runs, Layout(), names, false));
     for (const char* format : {"-m", "-m3", "-m2", "-x", "-a", "--d", "--b"})
         EXPECT_EQ(figures({format}), intel) << format;
     const auto intel16 = figures({"-i", "-romwidth", "16"});
     ASSERT_EQ(intel16.size(), 2u);
+    Layout layout16;
+    layout16.romwidth = 2;
+    EXPECT_EQ(intel16, modelled_figures(runs, layout16, names, false));
     for (const char* format : {"-t", "-m1", "--w"})
         EXPECT_EQ(figures({format, "-romwidth", "16"}), intel16) << format;
+}
+
+// 8-bit and 16-bit ROMs of a 32-bit memory in Intel records, with and
+// without -byte, against the lane model: no reader is needed, so this runs
+// on every machine. The highest addresses are 0x12349 and 0x12353, with
+// -byte 0x48d9 and 0x91b3.
+TEST_F(E2eChecksum, IntelFiguresFollowTheLaneModel) {
+    write_coff(dir.file("app.out"), three_sections());
+    const std::vector<std::string> names = {"f0", "f1", "f2", "f3"};
+    for (int romwidth : {1, 2}) {
+        for (bool byte_addressing : {false, true}) {
+            const std::string bits = std::to_string(8 * romwidth);
+            SCOPED_TRACE(bits + (byte_addressing ? "-bit ROMs, -byte" : "-bit ROMs"));
+            Layout layout;
+            layout.romwidth = romwidth;
+            std::vector<std::string> args = {"-i",   "-checksum", "-romwidth", bits,
+                                             "-map", "app.map",   "app"};
+            if (byte_addressing) args.insert(args.begin(), "-byte");
+            for (int k = 0; k < layout.files(); ++k)
+                args.insert(args.end(), {"-o", names[static_cast<size_t>(k)]});
+            RunResult r = run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            const auto expected =
+                modelled_figures(three_section_runs(), layout, names, byte_addressing);
+            EXPECT_EQ(stdout_figures(r.out), expected);
+            EXPECT_EQ(map_figures(text("app.map")), expected);
+        }
+    }
 }
 
 // Without -checksum nothing changes; with it the output files are the same,
